When a font cannot be used, the font code says nothing. A file or block of font bytes that FreeType rejects, a face that is not scalable, a face without a Unicode character map and a glyph that fails to load or render all end in a bare -1, 0 or blank glyph, and FreeType's error code is lost. Someone looking at missing text cannot tell which font failed or why. Please have these failures, and a failed FreeType start, written to stderr with the font and the cause. One broken face must not flood the output, and results must stay unchanged.

The present lines treat every FreeType error code they check as a yes or no question. `FaceOpenFile` compares the result of `FT_New_Face` with 0 inside its condition, so the error code is gone as soon as the comparison is made, and the caller receives -1. `FaceOpenMemory` does the same, and `FaceCountInMemory` folds three different situations into one return of 0. Whoever looks into missing text has no way to separate a wrong path from a damaged font.

The -1 also has more than one meaning. `AddFace` returns it for a face that opened without trouble but is not scalable, which is a very different finding from a file FreeType cannot read. The value is then stored in `lib.byKey`, so later calls with the same key return early and never reach FreeType again. The first attempt is therefore the only moment at which the cause is known, and that is where it has to be written down.

Two other results are not even compared with 0. `AddFace` ignores what `FT_Select_Charmap` returns, so a face without a Unicode map is accepted like any other, and its character lookups will probably all give index 0. `Rasterise` ignores the result of `FT_Outline_EmboldenXY`, so a glyph can keep its normal strokes although the key asks for another thickness. Neither case should become a hard failure now, because that would change what gets drawn, but both deserve a message.

In `Rasterise`, a failed size, a failed load, a slot that is not an outline and a failed render all return a blank `Glyph`. A blank glyph is also what a space gives, since a bitmap without ink returns early too. On screen, a broken character and a legitimate space look alike, and that makes this function the hardest one to diagnose from the outside.

I write the messages to stderr with `std::fprintf`, through one small `Report` function that puts `kit font: ` in front of the text. The alternative is to hand error codes back through the public functions, but their return types are relied on by the font lookup and by the tests, and the header would have to change with them. Writing at the point of failure keeps each signature and return value as it is. The only new include is `<cstdio>`.

For the cause I print FreeType's numeric code in hexadecimal, because its headers list the codes in that form. FreeType also has a function that returns an error as text, but it depends on the library's version and on how it was built, so the number is the safer choice. `ErrorText` formats it once for all the messages that have a code. Two glyph messages have none: a slot with the wrong format is not a FreeType error, and `SetSize` gives `Rasterise` only a bool.

A glyph failure has to name its font, and `Rasterise` knows the face only by its id. I therefore give `Face` a `label`, built from the path or key and the index when the face is opened, and `AddFace` takes it as a third parameter. `AddFace` sits in the anonymous namespace, and its two calls, in `FaceOpenFile` and `FaceOpenMemory`, are both adapted. The index matters in the label because a collection can hold one good face and one bad face under the same path.

Volume is the main risk. A damaged face may fail for each character of a text, in each size and thickness, and one line per glyph would bury everything else. `Face` therefore also holds a `reported` bit set, and `ReportFault` writes a given kind of fault only the first time that face shows it. The message says that it is reported once for this face, so nobody concludes that only a single character is affected. As the bits belong to the face and not to a glyph, rasterising the same glyph again does not repeat the line.

I keep the fault kinds separate instead of using one flag per face. A load error on one odd character should not hide a later render error, because the two point to different causes. With five kinds, a face can produce at most five such lines during a run. Open failures need no flag of this kind, since the stored -1 in `lib.byKey` already stops a second attempt for the same path and index.

Take `FaceOpenFile("missing.ttf", 0)` and assume FreeType answers with code 0x01. Under the present lines the condition is false, `id` stays -1 and nothing is written. Under the new lines `id` is still -1 and is still stored, but stderr gets `kit font: face 0 of missing.ttf cannot be opened (FreeType error 0x01)`. A second identical call returns the stored -1 without another line.

Now take a face opened from `game.ttf` at index 0 whose glyph for U+3042 fails to load at size 24 with code 0x14. At present `Rasterise` returns a blank glyph in silence. With the change it returns the same blank glyph and writes `kit font: face 0 of game.ttf cannot load U+3042 at size 24 (FreeType error 0x14); reported once for this face`. If U+3044 then fails to load from the same face, its glyph is blank too, but no further line appears.

Font bytes need care in two functions. The font lookup asks `FaceCountInMemory` for a count and opens faces by index with `FaceOpenMemory`, so unreadable bytes probably never reach the second function. The count must therefore report the rejection itself, and as it receives no key, it gives the number of bytes instead. Empty bytes still give 0 there without a message, because that is not a FreeType rejection, while `FaceOpenMemory` does report an open with no bytes, since its caller asked for a particular face.

A failed `FT_Init_FreeType` is reported in the `Library` constructor, with a note that no font can be opened. The open functions then stay silent when `lib.ft` is null, because repeating the same cause for each font would add nothing. I also leave the early return for a null face or a size below 1 quiet: no FreeType call has failed at that point, and a missing face has probably been reported when it was opened.

The existing metrics tests should pass untouched, since every failure path returns what it returned before and the successful paths only keep the error in a variable and, on opening, the label in the face. A new test could capture stderr, open a nonexistent path twice, and expect -1 both times but exactly one line containing the path. A second could pass a few junk bytes to `FaceCountInMemory` and expect 0 together with one line that gives their number. The once-per-face rule needs a font with damaged glyphs as a fixture, so it is worth pinning down only if such a font is easy to make.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,7 +23,26 @@
 // sizes and edges.
 constexpr size_t kCacheByteLimit = 48u << 20;
 
+// Diagnostics go to stderr, one line each; they never change what a function returns.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "kit font: %s\n", text.c_str());
+}
+
+// FreeType's error code as its headers list it, to go at the end of a message.
+std::string ErrorText(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof(text), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return text;
+}
+
+// How messages name a face: its path or key, and its index there.
+std::string FaceLabel(const std::string& source, int index) {
+  return "face " + std::to_string(index) + " of " + source;
+}
+
 struct Face {
+  std::string label;      // see FaceLabel
+  unsigned reported = 0;  // GlyphFault bits already reported
   FT_Face ft = nullptr;
   std::shared_ptr<const std::vector<unsigned char>> bytes;  // keeps memory faces alive
   int ascent = 0;   // font units, both positive
@@ -35,7 +55,11 @@
   std::vector<Face> faces;
   std::map<std::pair<std::string, int>, int> byKey;
   Library() {
-    if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
+    FT_Error error = FT_Init_FreeType(&ft);
+    if (error != 0) {
+      ft = nullptr;
+      Report("FreeType does not start, no font can be opened" + ErrorText(error));
+    }
   }
   ~Library() {
     for (Face& f : faces) FT_Done_Face(f.ft);
@@ -70,13 +94,16 @@
   return cache;
 }
 
-int AddFace(FT_Face ft, std::shared_ptr<const std::vector<unsigned char>> bytes) {
+int AddFace(FT_Face ft, std::shared_ptr<const std::vector<unsigned char>> bytes, const std::string& label) {
   if (!FT_IS_SCALABLE(ft)) {
+    Report(label + " is not scalable and is not used");
     FT_Done_Face(ft);
     return -1;
   }
-  FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  FT_Error error = FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  if (error != 0) Report(label + " has no usable Unicode character map" + ErrorText(error));
   Face face;
+  face.label = label;
   face.ft = ft;
   face.bytes = std::move(bytes);
   // The cell is the Windows one: the OS/2 table's win ascent and descent when the font has them,
@@ -142,25 +169,67 @@
   return out;
 }
 
+// What can go wrong with a glyph, as bits of Face::reported.
+enum GlyphFault : unsigned {
+  kSizeFault = 1,
+  kLoadFault = 2,
+  kFormatFault = 4,
+  kThicknessFault = 8,
+  kRenderFault = 16
+};
+
+std::string GlyphText(const GlyphKey& key) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "U+%04X at size %d", static_cast<unsigned>(key.code), key.size);
+  return text;
+}
+
+// Reports each kind of fault once per face: a broken face would otherwise give a line for every
+// character drawn with it.
+void ReportFault(Face& face, GlyphFault fault, const std::string& what) {
+  if ((face.reported & fault) != 0) return;
+  face.reported |= fault;
+  Report(face.label + " " + what + "; reported once for this face");
+}
+
 std::unique_ptr<Glyph> Rasterise(const GlyphKey& key) {
   auto glyph = std::make_unique<Glyph>();
   Face* face = FaceAt(key.face);
-  if (!face || key.size < 1 || !SetSize(*face, key.size, key.metrics)) return glyph;
+  if (!face || key.size < 1) return glyph;
+  if (!SetSize(*face, key.size, key.metrics)) {
+    ReportFault(*face, kSizeFault, "cannot be scaled for " + GlyphText(key));
+    return glyph;
+  }
   FT_UInt index = FT_Get_Char_Index(face->ft, key.code);
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (key.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(face->ft, index, flags) != 0) return glyph;
+  FT_Error error = FT_Load_Glyph(face->ft, index, flags);
+  if (error != 0) {
+    ReportFault(*face, kLoadFault, "cannot load " + GlyphText(key) + ErrorText(error));
+    return glyph;
+  }
   FT_GlyphSlot slot = face->ft->glyph;
   // Advances come from the unhinted width, so that they are the same for every type and thickness.
   glyph->advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    ReportFault(*face, kFormatFault, "has no outline for " + GlyphText(key));
+    return glyph;
+  }
   if (key.thickness != 5) {
     // Thickness steps: each step above 5 widens strokes by size/64 pixels, each step below thins them
     // by size/128 (thinning goes slower, so that thickness 1 keeps thin strokes visible).
     FT_Pos perStep = key.thickness > 5 ? key.size : key.size / 2;
     FT_Pos strength = (key.thickness - 5) * perStep;
-    FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-  }
-  if (FT_Render_Glyph(slot, key.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return glyph;
+    error = FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+    if (error != 0) {
+      ReportFault(*face, kThicknessFault, "cannot apply thickness " + std::to_string(key.thickness) + " to " +
+                                              GlyphText(key) + ErrorText(error));
+    }
+  }
+  error = FT_Render_Glyph(slot, key.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+  if (error != 0) {
+    ReportFault(*face, kRenderFault, "cannot render " + GlyphText(key) + ErrorText(error));
+    return glyph;
+  }
   const FT_Bitmap& bm = slot->bitmap;
   int w = static_cast<int>(bm.width);
   int h = static_cast<int>(bm.rows);
@@ -218,7 +287,11 @@
   if (found != lib.byKey.end()) return found->second;
   int id = -1;
   FT_Face ft = nullptr;
-  if (lib.ft && FT_New_Face(lib.ft, path.c_str(), index, &ft) == 0) id = AddFace(ft, nullptr);
+  if (lib.ft) {
+    FT_Error error = FT_New_Face(lib.ft, path.c_str(), index, &ft);
+    if (error != 0) Report(FaceLabel(path, index) + " cannot be opened" + ErrorText(error));
+    if (error == 0) id = AddFace(ft, nullptr, FaceLabel(path, index));
+  }
   lib.byKey[{path, index}] = id;
   return id;
 }
@@ -229,9 +302,13 @@
   if (found != lib.byKey.end()) return found->second;
   int id = -1;
   FT_Face ft = nullptr;
-  if (lib.ft && bytes && !bytes->empty() &&
-      FT_New_Memory_Face(lib.ft, bytes->data(), static_cast<FT_Long>(bytes->size()), index, &ft) == 0) {
-    id = AddFace(ft, std::move(bytes));
+  if (lib.ft && (!bytes || bytes->empty())) {
+    Report(FaceLabel(key, index) + " has no bytes to open");
+  } else if (lib.ft) {
+    FT_Error error =
+        FT_New_Memory_Face(lib.ft, bytes->data(), static_cast<FT_Long>(bytes->size()), index, &ft);
+    if (error != 0) Report(FaceLabel(key, index) + " cannot be opened" + ErrorText(error));
+    if (error == 0) id = AddFace(ft, std::move(bytes), FaceLabel(key, index));
   }
   lib.byKey[{key, index}] = id;
   return id;
@@ -239,8 +316,10 @@
 
 int FaceCountInMemory(const std::vector<unsigned char>& bytes) {
   FT_Face ft = nullptr;
-  if (!Lib().ft || bytes.empty() ||
-      FT_New_Memory_Face(Lib().ft, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &ft) != 0) {
+  if (!Lib().ft || bytes.empty()) return 0;
+  FT_Error error = FT_New_Memory_Face(Lib().ft, bytes.data(), static_cast<FT_Long>(bytes.size()), -1, &ft);
+  if (error != 0) {
+    Report("a font of " + std::to_string(bytes.size()) + " bytes cannot be read" + ErrorText(error));
     return 0;
   }
   int count = static_cast<int>(ft->num_faces);
